The benchmark's measuring loop chooses between batch running and single stepping through a bare true/false argument, tests it inside the timed loop, and repeats the batch length as separate literals that must agree. Make the two runs self-explanatory where they are started, with unchanged output format and meaning of the figures.

Today measure takes a bool named batches, and main passes true or false to it. At the call site those literals say nothing about what is being timed. Inside the loop, the flag is tested again for each batch, although it cannot change during a run. The length 64 also stands three times there: in the runBatch call, in the bound of the step loop and in the amount added to result.instructions. Nothing ties the count of instructions to what was actually executed.

I want measure to own only the timing and counting, and each caller to supply the code that executes a given number of instructions and returns the cycles. A template parameter suits this better than a std::function, because an indirect call for each batch would add a cost of its own to the timed loop. With a template, the compiler can still inline step() into the single-step run. An enum instead of the bool would make the calls readable, but it would keep the branch and the two bodies inside the loop. Two separate measuring functions would duplicate the clock handling.

One pass of the inner for loop runs 1000 batches, so it adds 64,000 to result.instructions both now and afterwards. If 64 instructions take one cycle each, either runner returns 64, and result.cycles grows by 64 as before. The difference shows when someone tries a length of 128. Changing only the runBatch argument today executes 128,000 instructions per pass but still counts 64,000. With one constant, both become 128,000. The report title in main still spells out 64, so it would need changing along with the constant.

The single-step sum now goes through a uint32_t before it reaches result.cycles. That is safe, since step() returns the few cycles of one instruction and only 64 of them are added up. The stop flag of runBatch stays false, so a batch is not cut short by a stack dump. Timings may shift very slightly because the flag test is gone, which is probably lost in the noise. There is little to pin down in a test beyond both runs still reporting a multiple of 64,000 instructions.

@@ -36,7 +36,11 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
-static Measurement measure(ProgramMemory& program, double seconds, bool batches)
+constexpr int kBatchSize = 64;  // instructions per batch, as the emulator runs them
+
+// Times `run(cpu, count)`, which executes `count` instructions and returns the cycles they took.
+template <typename Runner>
+static Measurement measure(ProgramMemory& program, double seconds, Runner run)
 {
     auto core = std::make_unique<Pic17Cpu>(program);
     Pic17Cpu& cpu = *core;
@@ -48,13 +52,8 @@
     uint64_t now = start;
     while (now < end) {
         for (int batch = 0; batch < 1000; ++batch) {
-            if (batches) {
-                result.cycles += cpu.runBatch(64, false);
-            } else {
-                for (int i = 0; i < 64; ++i)
-                    result.cycles += cpu.step();
-            }
-            result.instructions += 64;
+            result.cycles += run(cpu, kBatchSize);
+            result.instructions += kBatchSize;
         }
         now = performanceCounter();
     }
@@ -87,8 +86,13 @@
     }
     // The batch loop (what the emulator runs) against single steps through the handler table, so
     // that both figures come from the same machine load.
-    const Measurement batch = measure(program, seconds, true);
-    const Measurement single = measure(program, seconds, false);
+    const Measurement batch = measure(program, seconds, [](Pic17Cpu& cpu, int count) { return cpu.runBatch(count, false); });
+    const Measurement single = measure(program, seconds, [](Pic17Cpu& cpu, int count) {
+        uint32_t cycles = 0;
+        for (int i = 0; i < count; ++i)
+            cycles += cpu.step();
+        return cycles;
+    });
     report("batches of 64 (jump-table dispatch)", batch);
     report("single steps (handler table)", single);
     return 0;
